The class report tests leave open which runs and grades count in the report's figures. The stuck check covers three students of the shipped course, each with runs of test 2 alone. The per-test summary is checked as raw counts, without the pass share or the runs per user. Tests should establish that only repeated failures of the test reached make a student stuck, whatever the course's order. They should also cover a stored grade above five, the list of the class's runs, and question figures for first attempts versus all attempts. Teachers act on these numbers.

The report turns raw records into judgements: who is stuck, what share of the class passed, how many runs a test took, how a question did. Each of these depends on a rule about what counts. The present checks cover the plain counts well, but they leave several of those rules open, so a wrong rule could pass unnoticed.

stuckAfterSeveralFailedRuns is the clearest case. It builds three users, "once", "twice" and "passed", and every line it puts into the log is a run of test 2. For such a log the runs of test 2 and the user's total runs are the same number. An implementation of stuck() that looked at totalRuns instead of the runs of the test reached would satisfy all three checks.

A concrete input shows the difference. Take grades 4 and 2 with runs of tests 1, 1 and 2. The total is three runs, but test 2, the test reached, was run only once, so the user must not be stuck. The present test never builds this input. In the new table it is the row "other test's runs", with false expected, and a rule based on the total would answer true.

The second weakness is that the same test calls build with only the records and the log, so it always uses the default course. There the order of the tests and their numbers agree. ClassReport declares the test reached as the last one in the course's own order that the grades open, and a rule that simply took the highest number would look right in the default course. A small course text in which test1 waits for test2 separates the two: with grade 3 on test 2 and two failed runs of test 1, the user is stuck at test 1.

I turn the stuck check into a data-driven test, because what varies is only the course, the grades and the sequence of runs. The file already uses QTest::addColumn and QFETCH for this. The alternative is to append more users to the single report, but then all of them share one course, and a failure says only which row index broke. A named row says which rule broke.

The three present cases stay as the rows "once", "twice" and "passed", with the same grades, the same runs of test 2 and the same expectations. Beside them come a failed grade with no run at all, a failure at the first test, a failure at the last test, and a failed test below the one reached. In that last row a grade of 4 on test 5 opens test 6, so two failed runs of test 2 are no longer the place where the user is held.

One property of the old form must not get lost. With three users in one log, it also shows that one user's runs are not charged to another. A table with a single user per row would drop that. I therefore keep a second user, boris, in every row, with grades 4 and 2 and exactly one run of test 2. In the row "once" the log then holds two runs of test 2 in total, so counting across users would wrongly mark anna as stuck. boris himself must never be stuck.

The summary of test 1 in runsCountedByNameWithoutLetterCase is checked for runs, runners, takers, passed and two entries of grades. The two figures derived from them, passShare() and runsPerUser(), are not checked. For that data they are 100.0 and 2.0: two of two takers passed, and one runner made two runs. The divisor matters here, because dividing the runs by takers would give 1.0.

The same function establishes that there are two summaries but looks only at the first. The second is worth reading too, since one grade of 2 makes a taker who did not pass and a share of 0.0. A stranger's run of test 2 is in the log as well, so the expected single run also confirms that strangers stay out of that summary.

Next to the bad lines I check runList. It is meant to hold the listed users' runs in log order, while logRuns counts every run line, five in this log. Comparing the line numbers with 1, 2 and 3 covers the membership and the order in one comparison. I compare line numbers and not names, because the spelling of the name in a run is a separate question that this check need not settle.

A stored number above five needs its own small class. With grades 4, 2 and 7 on test 1, the 7 is a readable number but no grade, so its user has not taken the test and the report names it in gradesAboveFive. The takers are then two and the pass share is 50.0; counting the 7 as a passed grade would give two passes out of three. One run by the first user and two by the second make 1.5 runs per user, a fraction that an integer division would spoil. I do not assert what such a number opens in the course, because that is a different rule.

The question analysis has a choice that a report of a single run cannot exercise: the first attempt of each student, or every attempt. I use a MemoryStore with one user and one question, answered right on the first day and wrong on the next. By default the version must show one run, one repeat and a facility of 100.0. With Attempts::All it must show two runs, no repeats and 50.0. Both answers belong to the same test version, so there is exactly one version to look at.

In both readings the row must still show two runs of test 1. The choice of attempts concerns only the questions, and a reader that filtered the log by it would silently change the runs per user. For that reason I check rows[0].runs[0] in both reports and do not assume that it stays the same.

All expectations here follow from the meaning that the report's classes declare for these members, so the program should need no change, and these checks still have to be run against it to confirm that. The doubles compare safely with QCOMPARE, since 100.0, 50.0, 2.0, 1.5 and 0.0 are exact results of the divisions. I leave out problemCount(), because what it adds up would have to be looked up first and it says nothing about which runs count.

@@ -43,10 +43,13 @@
     void reachedIsTheHighestUnlockedTest();
     void runsCountedByNameWithoutLetterCase();
     void registrationsGradeIsNoRun();
+    void aboveFiveIsNoGrade();
+    void stuckAfterSeveralFailedRuns_data();
     void stuckAfterSeveralFailedRuns();
     void testsAreTheCourses_data();
     void testsAreTheCourses();
     void readsTheClassOfAnyStore();
+    void laterAttemptsCountWhenAskedFor();
 };
 
 // In the default course a grade of 3 or more passes, and every passed test unlocks the next one.
@@ -115,6 +118,11 @@
     QCOMPARE(report.runsPerDay.size(), 3);
     QCOMPARE(report.logRuns, 5);
     QCOMPARE(report.badLines.size(), 1);
+    // The list of runs holds Anna's three, the log's first lines, and none of gleb's.
+    QList<qsizetype> runLines;
+    for (const TestLogReader::Run &run : report.runList)
+        runLines.append(run.line);
+    QCOMPARE(runLines, QList<qsizetype>({1, 2, 3}));
 
     // Strangers' runs are not the class's.
     QCOMPARE(report.tests.size(), 2);
@@ -128,6 +136,16 @@
     QCOMPARE(test1.passed, 2);
     QCOMPARE(test1.grades[3], 1);
     QCOMPARE(test1.grades[2], 1);
+    // The average is over those who ran the test, not over those who hold a grade.
+    QCOMPARE(test1.passShare(), 100.0);
+    QCOMPARE(test1.runsPerUser(), 2.0);
+    // Only Anna holds a grade on test 2, a failed one, and gleb's run of it is left out.
+    const ClassReport::TestSummary &test2 = report.tests[1];
+    QCOMPARE(test2.test, 2);
+    QCOMPARE(test2.runs, 1);
+    QCOMPARE(test2.takers, 1);
+    QCOMPARE(test2.grades[1], 1);
+    QCOMPARE(test2.passShare(), 0.0);
 }
 
 // A grade of 1 with no run in the log is taken as the grade set at registration, so anna did not
@@ -145,21 +163,70 @@
     QCOMPARE(report.tests.first().grades[0], 1);
 }
 
-// All three users have a grade for test 2. Being stuck needs a failing grade of 2 after more than
-// one run: "once" ran once, and "passed" ran twice but holds a 3.
+// A stored number above 5 is no grade: it is listed apart, and its user is neither a taker nor
+// among those who passed.
+void tst_ClassReport::aboveFiveIsNoGrade()
+{
+    ClassRecords records;
+    records.users.append(user("anna", {4}));
+    records.users.append(user("boris", {2}));
+    records.users.append(user("vera", {7}));
+    const ClassReport report = ClassReport::build(
+        records, TestLogReader::parse(line("anna", 1, 4, "01.12.2026") +
+                                      line("boris", 1, 2, "01.12.2026") +
+                                      line("boris", 1, 2, "02.12.2026")));
+    QVERIFY(!report.rows[2].took(1));
+    QCOMPARE(report.gradesAboveFive.size(), 1);
+    QCOMPARE(report.gradesAboveFive.first().user, QByteArray("vera"));
+    QCOMPARE(report.gradesAboveFive.first().test, 1);
+    QCOMPARE(report.tests.first().takers, 2);
+    QCOMPARE(report.tests.first().passShare(), 50.0);
+    QCOMPARE(report.tests.first().runsPerUser(), 1.5);
+}
+
+// Being stuck needs a failing grade on the test reached after more than one run of that test.
+// The test reached is the last one open in the course's order, whatever its number.
+void tst_ClassReport::stuckAfterSeveralFailedRuns_data()
+{
+    const QByteArray reversed("[menu]\ntest test2 \"B\"\ntest test1 \"A\" after=test2\n");
+    QTest::addColumn<QByteArray>("course"); // the course text; none for the shipped course
+    QTest::addColumn<QList<int>>("grades");
+    QTest::addColumn<QList<int>>("runs"); // the test of each run, in the log's order
+    QTest::addColumn<bool>("stuck");
+    QTest::newRow("no run") << QByteArray() << QList<int>{4, 2} << QList<int>() << false;
+    QTest::newRow("once") << QByteArray() << QList<int>{4, 2} << QList<int>{2} << false;
+    QTest::newRow("twice") << QByteArray() << QList<int>{4, 2} << QList<int>{2, 2} << true;
+    QTest::newRow("passed") << QByteArray() << QList<int>{4, 3} << QList<int>{2, 2} << false;
+    QTest::newRow("other test's runs")
+        << QByteArray() << QList<int>{4, 2} << QList<int>{1, 1, 2} << false;
+    QTest::newRow("first test") << QByteArray() << QList<int>{2} << QList<int>{1, 1} << true;
+    QTest::newRow("last test") << QByteArray() << QList<int>{5, 5, 5, 5, 5, 5, 5, 5, 5, 2}
+                               << QList<int>{10, 10} << true;
+    // The passed test5 opens test6, so test2 no longer holds the user.
+    QTest::newRow("below the reached")
+        << QByteArray() << QList<int>{5, 2, 0, 0, 4, 0} << QList<int>{2, 2} << false;
+    QTest::newRow("own, at its first") << reversed << QList<int>{1, 2} << QList<int>{2, 2} << true;
+    QTest::newRow("own, at its last") << reversed << QList<int>{2, 3} << QList<int>{1, 1} << true;
+}
+
+// boris failed test 2 once in every row: his run is not anna's, and he is never stuck.
 void tst_ClassReport::stuckAfterSeveralFailedRuns()
 {
-    ClassRecords records;
-    records.users.append(user("once", {4, 2}));
-    records.users.append(user("twice", {4, 2}));
-    records.users.append(user("passed", {4, 3}));
-    QByteArray bytes;
-    for (const QByteArray name : {"once", "twice", "twice", "passed", "passed"})
-        bytes += line(name, 2, 2, "01.12.2026");
-    const ClassReport report = ClassReport::build(records, TestLogReader::parse(bytes));
-    QVERIFY(!report.rows[0].stuck());
-    QVERIFY(report.rows[1].stuck());
-    QVERIFY(!report.rows[2].stuck());
+    QFETCH(QByteArray, course);
+    QFETCH(QList<int>, grades);
+    QFETCH(QList<int>, runs);
+    QFETCH(bool, stuck);
+    ClassRecords records;
+    records.users.append(user("anna", grades));
+    records.users.append(user("boris", {4, 2}));
+    QByteArray bytes = line("boris", 2, 2, "01.12.2026");
+    for (int test : runs)
+        bytes += line("anna", test, 2, "01.12.2026");
+    const ClassReport report = ClassReport::build(
+        records, TestLogReader::parse(bytes), ItemAnalysis(),
+        course.isEmpty() ? CourseStructure::defaultCourse() : CourseStructure::parse(course));
+    QCOMPARE(report.rows[0].stuck(), stuck);
+    QVERIFY(!report.rows[1].stuck());
 }
 
 // The course's tests with their captions in its order, its tests' questions
@@ -239,5 +306,33 @@
     QVERIFY(!report.isClassFile(QStringLiteral("/tmp")));
 }
 
+// The questions are judged by each student's first attempt unless all are asked for; the runs of
+// the log are counted in full either way.
+void tst_ClassReport::laterAttemptsCountWhenAskedFor()
+{
+    MemoryStore store;
+    store.stored = ClassSettings{"admin", "secret", "log"};
+    store.addUser("anna", "pw", {"4"});
+    store.tests.insert("test1", {{"q1", {"A)", "B)", "C)", "D)", "E)"}, "1"}});
+    store.readSettings();
+    const QDateTime when(QDate(2026, 12, 1), QTime(10, 0));
+    store.appendRun({"anna", when, "test1", 4, store.testVersion("test1"), "1", "1"});
+    store.appendRun({"anna", when.addDays(1), "test1", 2, store.testVersion("test1"), "2", "1"});
+
+    const ClassReport first = ClassReport::read(store);
+    QCOMPARE(first.rows[0].runs[0], 2);
+    QCOMPARE(first.items.versions.size(), 1);
+    QCOMPARE(first.items.versions.first().runs, 1);
+    QCOMPARE(first.items.versions.first().repeats, 1);
+    QCOMPARE(first.items.versions.first().questions.first().facility(), 100.0);
+
+    const ClassReport all = ClassReport::read(store, ItemAnalysis::Attempts::All);
+    QCOMPARE(all.rows[0].runs[0], 2);
+    QCOMPARE(all.items.versions.size(), 1);
+    QCOMPARE(all.items.versions.first().runs, 2);
+    QCOMPARE(all.items.versions.first().repeats, 0);
+    QCOMPARE(all.items.versions.first().questions.first().facility(), 50.0);
+}
+
 QTEST_GUILESS_MAIN(tst_ClassReport)
 #include "tst_classreport.moc"
